The strict GLSL ES 1.00 check of the built-in kernels can pass without having checked anything. A validator run that fails without printing a line that starts with ERROR counts as success. A shader file that cannot be written goes unnoticed, and so does an empty list of recorded sources. When a kernel is rejected, the report can name the wrong file after a warning, and it gives a line number in a file that is already deleted. Such failures should fail the test, and each error should name its shader and quote the offending line. The reporting needs tests of its own.

The validation is the part of these tests that catches shaders a lenient driver accepts and a strict ES 2.0 compiler refuses. It rests on one comparison: `ValidateAll(sources)` must return the empty string. So every way in which that function can return "" without a successful validation is a hole in the check, and I start by looking for those.

The first hole is in how a failed run is handled. When `pclose` returns a non-zero status, the present code walks the output and appends to `failures` for lines that start with `ERROR`. If the run fails and no line starts that way, nothing is appended. The function knows that the run failed and still reports nothing.

Take an output that consists of `Segmentation fault` and a non-zero status. Under the present lines the text does not start with `ERROR`, so it is stored in `name`, the loop ends, and `failures` stays "". The same happens with a usage text, or with a complaint about the limits file that is worded differently. Under the new lines the result is `glslangValidator failed without naming an error:` followed by the output, and the comparison with "" fails as it should.

The second hole is the writing of the sources. The temporary `std::ofstream` is never asked whether it opened or wrote anything. If a file is missing, the outcome depends on how the validator words its complaint, which leads back to the first hole. A file cut short could even be valid by chance. I keep the stream in a variable, close it, test its state, and add `cannot write` with the name when it failed. That source is then left out of the command, so the rest of the batch is still validated.

The third hole is an empty list. With no sources the batch loop never runs and "" comes back, which is right for the function but wrong for the kernel test, whose point is that sources were checked. I therefore assert in that test that something was recorded. I do not assert an exact count there, because that would tie the test to how often the GL twin hands its sources over, and this is a separate question from validation.

Then there is the quality of the report. The present parser takes the last non-empty line that does not start with `ERROR` as the file name. For the output `a.vert`, `b.frag`, `WARNING: 0:1: noted`, `ERROR: 0:2: late`, it reports `WARNING: 0:1: noted: ERROR: 0:2: late`, and the name of the shader is lost. Only a line that equals the name of a source that was handed in should change the current file. With that rule the same output gives `b.frag: ERROR: 0:2: late`.

The line number is also of little use today, because the directory with the sources is removed before anyone can open the file. The texts are still in memory when the report is made, so the report can quote the line itself. In the example, line 2 of `b.frag` is `gl_FragColor = tint;`, and it appears indented below the error. Keeping the directory after a failure would be the alternative, but it leaves litter in the temporary folder and does not help where only the test log survives.

To find the line I read the number after the second colon-separated field of `ERROR: 0:2:`. The summary line, such as `ERROR: 1 compilation errors.`, does not have that shape, so it is reported without a quotation. A number beyond the end of the text gives no quotation either. If a source contained a `#line` directive, the quoted line could be off. The message with its number is always printed too, so the quotation can only add to what is known.

I put the interpretation of the output into a function of its own, which takes the sources and the output text and starts no process. The reason is testability: I cannot make the real validator crash on demand, but I can pass in the text of such a run. It receives all sources rather than those of one batch. The names the kernel test builds contain effect, mod, version and define, so a lookup over the whole list finds the right source, and it happens only after a failure.

The early return when `popen` fails needs attention as well. It leaves the scratch directory behind and throws away what earlier batches reported. Adding the message to `failures` and leaving the loop with `break` solves both, since the removal of the directory comes right after the loop. The return for a directory that cannot be made stays, because at that point there is neither anything to clean up nor a report to lose.

The pairs of strings become a small struct with `name` and `text`. With the helper functions reading both, `first` and `second` would be harder to follow than they are now. The signature, the vector in the kernel test and the place that fills it change together. The file names remain as they are, because their extension tells the validator the stage.

The tests need two levels. The first feeds prepared outputs to the interpretation and compares the whole report: two failing files, a warning before the error, a line number past the end, an error before any file name, and two failed runs without an error line, one of them with no output at all. These results depend on this code alone, so exact comparison is right.

The second level runs the real validator. I give it 450 valid fragment shaders between a broken first and a broken last one. As a batch holds 400 sources, the two broken ones fall into different runs, which also pins down that reports from several batches are collected. Here I look for the name, the position and the quoted line and not for the full text, because the rest of the wording belongs to the tool. No valid shader may appear in the report.

A last case names a source in a folder that does not exist beside a valid one, and expects exactly the `cannot write` message. Under the present lines the failed write itself would leave no trace. The requirement that the validator is installed is asserted in both cases that run it, in the same way as in the kernel test.

@@ -1,7 +1,9 @@
 // The built-in effects: every kernel compiles and links in every program
 // version on Mesa's ES 2.0 and is valid GLSL ES 1.00 under strict limits;
 // every effect a script can name draws something; written parameters are
-// held to their ranges; graphs naming unknown effects say so once.
+// held to their ranges; graphs naming unknown effects say so once. The check
+// of the shader texts is itself tested: no failed run passes for success, and
+// an error is reported with its file and the source line it points at.
 #include "lua_display_fixture.h"
 
 #include "gl_recording.h"
@@ -18,11 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,13 +113,68 @@
     return 0 == std::system("glslangValidator --version >/dev/null 2>&1");
 }
 
-// Validates many sources in one run of the validator; the message of every
+// One shader for the validator, which learns the stage from the extension of the name.
+struct ShaderSource {
+    std::string name;
+    std::string text;
+};
+
+// The line of text with the given number, counted from 1 as the validator does, without its
+// indentation; "" when the text has no such line.
+std::string SourceLine(const std::string& text, int number) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(lines, line)) {
+            return "";
+        }
+    }
+    const size_t first = line.find_first_not_of(" \t");
+    return first == std::string::npos ? "" : line.substr(first);
+}
+
+// Turns the output of a failed run into the report: each error prefixed with its file's name and
+// followed by the source line it points at. The result is never empty, so a run that failed
+// without naming an error cannot pass for success.
+std::string ReportFailedRun(const std::vector<ShaderSource>& sources, const std::string& output) {
+    std::string report;
+    const ShaderSource* current = nullptr;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind("ERROR", 0) != 0) {
+            // The validator names every file it reads. Only such a name changes the current file;
+            // warnings and empty lines do not.
+            const auto named = std::find_if(sources.begin(), sources.end(),
+                                            [&line](const ShaderSource& source) { return source.name == line; });
+            if (named != sources.end()) {
+                current = &*named;
+            }
+            continue;
+        }
+        report += (current ? current->name : std::string("unknown file")) + ": " + line + "\n";
+        // An error reads "ERROR: 0:12: ..." for line 12; the summary after the errors has no
+        // such position.
+        int number = 0;
+        if (current && std::sscanf(line.c_str(), "ERROR: %*d:%d:", &number) == 1) {
+            const std::string quoted = SourceLine(current->text, number);
+            if (!quoted.empty()) {
+                report += "    " + quoted + "\n";
+            }
+        }
+    }
+    if (report.empty()) {
+        report = "glslangValidator failed without naming an error:\n" + output;
+    }
+    return report;
+}
+
+// Validates many sources in few runs of the validator; the report on every
 // failing file, or "" when all pass.
-std::string ValidateAll(const std::vector<std::pair<std::string, std::string>>& sources) {
-    // Takes pairs of file name and source text. It writes each batch to a scratch directory, runs
-    // the validator once over the batch and turns its output into one line per error, prefixed
-    // with the file's name. Trouble with the directory or the process is also returned as text, so
-    // it cannot pass for success.
+std::string ValidateAll(const std::vector<ShaderSource>& sources) {
+    // Writes each batch to a scratch directory and runs the validator once over the batch. Trouble
+    // with the directory, a file or the process is also returned as text, so it cannot pass for
+    // success.
     std::string failures;
     // The process id keeps test processes running at the same time out of each other's
     // directories.
@@ -129,15 +188,24 @@
         // bare name, while the path of the limits file has to be absolute.
         std::string command = "cd '" + dir + "' && glslangValidator " KESTRO_TEST_DATA "/renderer/strict-es100.conf";
         for (size_t i = start; i < sources.size() && i < start + kBatch; ++i) {
-            // The temporary stream is closed at the end of this statement, so the file is complete
-            // before the validator is started.
-            std::ofstream(dir + "/" + sources[i].first, std::ios::binary) << sources[i].second;
-            command += " " + sources[i].first;
+            // Closing completes the file before the validator is started, and shows whether all of
+            // it was written.
+            std::ofstream file(dir + "/" + sources[i].name, std::ios::binary);
+            file << sources[i].text;
+            file.close();
+            if (!file) {
+                failures += "cannot write " + sources[i].name + "\n";
+                continue;
+            }
+            command += " " + sources[i].name;
         }
         command += " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
-            return "cannot run glslangValidator";
+            // Leaves only the loop, so the directory is still removed and the report on earlier
+            // batches is kept.
+            failures += "cannot run glslangValidator\n";
+            break;
         }
         std::string output;
         char line[512];
@@ -149,24 +217,7 @@
         // The exit status decides whether the output matters; the output of a batch that passes is
         // dropped.
         if (0 != pclose(pipe)) {
-            // The validator names every file it reads: keep only those
-            // followed by errors.
-            std::string name;
-            size_t from = 0;
-            while (from < output.size()) {
-                const size_t end = output.find('\n', from);
-                const std::string text = output.substr(from, end == std::string::npos ? std::string::npos : end - from);
-                // Without a final newline the rest of the output is the last line, and from is set
-                // to the end so that the loop stops.
-                from = end == std::string::npos ? output.size() : end + 1;
-                // A line starting with ERROR belongs to the last other non-empty line seen. For
-                // "a.frag" followed by "ERROR: x" the result is "a.frag: ERROR: x".
-                if (text.rfind("ERROR", 0) == 0) {
-                    failures += name + ": " + text + "\n";
-                } else if (!text.empty()) {
-                    name = text;
-                }
-            }
+            failures += ReportFailedRun(sources, output);
         }
     }
     (void)std::system(("rm -rf '" + dir + "'").c_str());
@@ -185,7 +236,7 @@
     // notice.
     ASSERT_EQ(kernels.size(), 89u);
     const Vun::GLApi& gl = fContext->GetApi();
-    std::vector<std::pair<std::string, std::string>> sources;
+    std::vector<ShaderSource> sources;
     for (const EffectName& effect : kernels) {
         std::unique_ptr<Vun::Shader> shader(Factory().NewShader(Vun::ShaderName(effect.Full().c_str())));
         ASSERT_NE(shader, nullptr) << effect.Full();
@@ -222,16 +273,79 @@
                     // Effect, mod, version and define make the name unique, as in
                     // "filter_invert_m0_v1_h0.frag". The extension is how the validator learns the
                     // shader stage.
-                    sources.emplace_back(effect.category + "_" + effect.name + "_m" + std::to_string(mod) + "_v" +
-                                             std::to_string(i / 2) + "_h" + digit + "." + stage,
-                                         text);
+                    sources.push_back({effect.category + "_" + effect.name + "_m" + std::to_string(mod) + "_v" +
+                                           std::to_string(i / 2) + "_h" + digit + "." + stage,
+                                       text});
                 }
             }
             twin.Destroy();
         }
     }
+    // An empty list would validate without a single shader having been looked at.
+    ASSERT_FALSE(sources.empty()) << "no shader source was recorded";
     // Comparing with the empty string prints the collected errors when the test fails.
     EXPECT_EQ(ValidateAll(sources), "");
+}
+
+// Feeds prepared outputs of failed runs to the report, so that runs the real validator cannot be
+// made to repeat are covered as well.
+TEST(EffectValidatorTest, ReportTiesErrorsToTheirFileAndSourceLine) {
+    const std::vector<ShaderSource> sources = {
+        {"a.vert", "void main() {\n    gl_Position = spot;\n}\n"},
+        {"b.frag", "void main() {\n    gl_FragColor = tint;\n}"},
+    };
+    struct Case {
+        const char* output;
+        const char* expected;
+    } cases[] = {
+        // The summary points at no line, so nothing is quoted below it.
+        {"a.vert\nERROR: 0:2: 'spot' : undeclared\nERROR: 1 compilation errors.\n\n"
+         "b.frag\nERROR: 0:2: 'tint' : undeclared\n",
+         "a.vert: ERROR: 0:2: 'spot' : undeclared\n    gl_Position = spot;\n"
+         "a.vert: ERROR: 1 compilation errors.\n"
+         "b.frag: ERROR: 0:2: 'tint' : undeclared\n    gl_FragColor = tint;\n"},
+        // A warning is not taken for a file name, and the final newline may be missing.
+        {"a.vert\nb.frag\nWARNING: 0:1: noted\nERROR: 0:2: late",
+         "b.frag: ERROR: 0:2: late\n    gl_FragColor = tint;\n"},
+        // The source has no line 9 to quote.
+        {"b.frag\nERROR: 0:9: past the end\n", "b.frag: ERROR: 0:9: past the end\n"},
+        {"ERROR: no input\n", "unknown file: ERROR: no input\n"},
+        // Runs that fail without an error line still give a report.
+        {"Segmentation fault\n", "glslangValidator failed without naming an error:\nSegmentation fault\n"},
+        {"", "glslangValidator failed without naming an error:\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReportFailedRun(sources, c.output), c.expected) << c.output;
+    }
+}
+
+// A small fragment shader whose line 4 uses the given value.
+std::string FragmentWith(const std::string& value) {
+    return "#version 100\nprecision mediump float;\nvoid main() {\n    gl_FragColor = vec4(" + value + ");\n}\n";
+}
+
+// The broken shaders stand first and last among more sources than one run takes, so each is found
+// by a different run.
+TEST(EffectValidatorTest, BrokenShadersAreFoundInEveryBatch) {
+    ASSERT_TRUE(HaveGlslang()) << "glslang-tools is part of the set-up";
+    std::vector<ShaderSource> sources = {{"first.frag", FragmentWith("tint")}};
+    for (int i = 0; i < 450; ++i) {
+        sources.push_back({"valid_" + std::to_string(i) + ".frag", FragmentWith("1.0")});
+    }
+    sources.push_back({"last.frag", FragmentWith("shade")});
+    const std::string report = ValidateAll(sources);
+    for (const char* expected : {"first.frag: ERROR: 0:4: 'tint'", "\n    gl_FragColor = vec4(tint);\n",
+                                 "last.frag: ERROR: 0:4: 'shade'", "\n    gl_FragColor = vec4(shade);\n"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in: " << report;
+    }
+    EXPECT_EQ(report.find("valid_"), std::string::npos) << report;
+}
+
+// The folder "absent" is not made, so the first source cannot be written; the other one is valid.
+TEST(EffectValidatorTest, SourceThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(HaveGlslang()) << "glslang-tools is part of the set-up";
+    EXPECT_EQ(ValidateAll({{"absent/lost.frag", FragmentWith("1.0")}, {"valid.frag", FragmentWith("1.0")}}),
+              "cannot write absent/lost.frag\n");
 }
 
 // Checks the script-visible list against the kernels, then draws a frame with each kernel and
